The key-tip mode tests check each way of leaving the mode up to the moment the mode is gone, and stop there. They do not check whether the session has ended too, although Return is meant to end the mode but keep its session. They do not open another mode afterwards either, so typed keys, a remembered window title or a stale queued press could carry over unnoticed. Check for each way out what becomes of the mode and the session, and that the next Option tap starts afresh and still reaches a command. Keep every existing check.

The way-out cases open the mode in one of its two layers, leave it, run the main queue, and then look at what is on screen: `idle()`, the labels, the layer history, the actions and the window's children. That covers how a mode is taken down. It says nothing about the two things that outlast this moment, namely whether blocks queued in the old mode are still wanted, and what the next mode starts with.

The first gap concerns sessions. The engine separates a mode from a session: a typed key's press is wanted while its mode is open, while a toolbar button's delayed press is wanted until its session ends. Return is declared to end the mode but not the session, whereas Escape, clicks, modifiers, a second Option tap and the host resigning active end both. In the table, Return differs from the other ways only by `windowStep` being false, so a Return that also ended the session would pass every present check.

The second gap concerns the next opening. The present way-out cases finish with an idle engine. Fields such as the key buffers, the remembered window title or the record that a tab has been pressed matter only once somebody taps Option again. If one of them survived, the user would see a second mode that ignores keys or raises the wrong window, and these cases would still be satisfied.

For the session I read the mode state's own `ticket()` and `stillWanted()`. The alternative is to queue a real toolbar press, leave the mode, and advance the clock. That mixes the question with the delay and with the toolbar layer, and it would have to be repeated in each layer for each way out. A ticket asks exactly the question that guarded blocks ask, and it needs no extra host set-up.

I turn the answers into a list of scope names through a small fixture helper, `scopesWanted`, so that a failing comparison prints "mode" or "session" rather than a bare false. I leave the engine scope out, because it depends only on the engine's lifetime, and no way out touches that.

Take Return in the first layer. Today the case sees that the event passes, that one block is pending, and that no action is performed. With the ticket taken beforehand, the list is {"mode", "session"} before the key and has to be {"session"} once the queue has run. For Escape the same ticket has to give an empty list. The table therefore needs an explicit fact, `endsSession`, which is true by default and false for Return.

I could reuse `windowStep` for this, since the two facts have the same value in each row. I prefer not to: raising a window and ending a session are separate decisions, and a later way out may combine them differently. Because a third positional bool would be hard to read, the Return row names its fields. The other rows keep their form, since the default is right for them.

For the next opening I want one sequence that several cases share. `expectNextModeReachesBold` taps Option and checks that the first layer is active with empty buffers and history. It also checks that the opening count is one above the old ticket's, and that the old ticket is wanted in neither scope. Then it types "h" and "1" and expects Bold to be pressed. The check on the old ticket matters most after Return, because there the new mode is what finally ends the session.

The helper takes the expected labels as arguments, because the hosts differ. The window with the popover shows "1", "H" and "N" and then a single Home command. The default window has Save and Undo in its toolbar and both Bold and Italic on Home, so it shows "1", "2", "H" and "N", and then "1" and "2".

The same sequence belongs behind the two queued-press cases. Their keys are typed while a shutdown or a failing tab press is still waiting, which is the most likely moment for something stale to be left behind. After the failed tab press the test has to enable Home again first; otherwise the next "h" fails for the same reason as before and the sequence proves nothing. The checks already there stay in place and run before the new opening, so Bold is still shown to be at 0 before it is pressed on purpose.

A complete key such as "h" leaves the layer's buffer empty, so it cannot show a leak in that buffer. For that I give Bold the two-letter shortcut "fb" in the table before start-up and leave each mode after "hf". The buffer then holds "f". If one way out forgot to empty it, and opening did not do so either, the next round would read "ff" instead of "f". Going through the ways out in one engine makes each round check the one before it, and the final "hfb" has to reach Bold. The explicit check for an empty buffer after each exit names the way that is at fault.

The remembered window needs its own case, because every present window-step test opens the mode only once. With Book1 and Book2 both able to carry labels, I leave a first mode on Book1, move the focus and open again. The title must then be Book2, and Escape must give `AXRaise Book2` and `AXCancel Colours`. A title kept from the first mode would raise Book1 instead. The renamed-window test gains the matching second half: its next mode has to remember "Book1 (renamed)" and raise it, with no popover left to cancel.

Arrow keys are the counterpart: they are not a way out. The test now checks that the labels and the second layer survive them, and I also have it check that a ticket taken beforehand is still wanted in both scopes. An arrow that ended the session without touching the labels would otherwise go unseen.

One thing I leave unchecked is the session between a way out and the run of its queued block. The tests here only establish that the mode usually stays open until then, and whether the session ends at the event or in the block is probably an implementation choice. I compare the scopes after the pump, when the outcome is settled. None of this needs a change in the engine, because the expectations follow from the behaviour its interface declares.

@@ -1,6 +1,6 @@
 // Key-tip mode end to end: the road of one key press from the Option tap to the pressed command,
-// every way of leaving the mode (with and without raising the remembered window), and presses that
-// were queued before the mode ended.
+// every way of leaving the mode (with and without raising the remembered window), presses that were
+// queued before the mode ended, and what the mode opened next starts with.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,12 +16,54 @@
 
 using test_support::PrintTo;
 
+using keytips::BlockScope;
+using keytips::ModeState;
 using platform::Point;
 using platform::Size;
 using platform::ax::Value;
 using platform::sim::ElementSetup;
 
-class KeyTipMode : public LayerTest {};
+class KeyTipMode : public LayerTest {
+protected:
+    // Of the scopes "mode" and "session", those in which a block queued with `held` is still wanted.
+    [[nodiscard]] std::vector<std::string> scopesWanted(ModeState::Ticket held) const {
+        std::vector<std::string> scopes;
+        if (tips->mode().stillWanted(held, BlockScope::mode)) {
+            scopes.emplace_back("mode");
+        }
+        if (tips->mode().stillWanted(held, BlockScope::session)) {
+            scopes.emplace_back("session");
+        }
+        return scopes;
+    }
+
+    // Opens the mode that follows the one of the ticket `before` and types the road to Bold: the new
+    // mode starts with nothing of the old one, and no block of the old one is wanted any more.
+    void expectNextModeReachesBold(ModeState::Ticket before, const std::vector<std::string>& firstLabels,
+                                   const std::vector<std::string>& homeLabels) {
+        tapOption();
+        EXPECT_TRUE(tips->mode().isFirstLayerActive());
+        EXPECT_FALSE(tips->mode().isSecondLayerActive());
+        EXPECT_EQ(tips->mode().modeGeneration(), before.mode + 1);
+        EXPECT_TRUE(scopesWanted(before).empty());
+        EXPECT_TRUE(tips->mode().firstLayerKeyBuffer().empty());
+        EXPECT_TRUE(tips->mode().keyBuffer().empty());
+        EXPECT_TRUE(tips->mode().layerHistory().empty());
+        EXPECT_EQ(labels(), firstLabels);
+
+        type("h");
+        EXPECT_TRUE(tips->mode().isSecondLayerActive());
+        EXPECT_EQ(tips->mode().layerHistory(), (std::vector<std::string>{"Home"}));
+        EXPECT_EQ(labels(), homeLabels);
+
+        world().clearRecords();
+        type("1");
+        EXPECT_EQ(actions(), (std::vector<std::string>{"AXPress Bold"}));
+        EXPECT_EQ(world().attribute(el("bold"), "AXValue"), Value(1));
+        EXPECT_TRUE(labels().empty());
+        EXPECT_TRUE(idle());
+    }
+};
 
 TEST_F(KeyTipMode, OptionThenHThenOnePressesBold) {
     start(R"(window "Book1"
@@ -88,6 +130,8 @@
     bool windowStep;
     // Whether the mode ends at once, not in a block queued for the main queue.
     bool atOnce = false;
+    // Whether the session ends with the mode, so that a toolbar button's delayed press is dropped too.
+    bool endsSession = true;
 };
 
 // A modifier key goes down; whether the host received the event.
@@ -99,8 +143,11 @@
     using W = platform::sim::World;
     return {
         {"Escape", [] { return world().deliver(W::keyDown(keys::escape, "\x1b")).has_value(); }, false, true},
-        {"Return", [] { return world().deliver(W::keyDown(keys::returnKey, "\r")).has_value(); }, true,
-         false},
+        {.name = "Return",
+         .leave = [] { return world().deliver(W::keyDown(keys::returnKey, "\r")).has_value(); },
+         .passes = true,
+         .windowStep = false,
+         .endsSession = false},
         {"second Option tap",
          [] {
              world().deliver(W::flagsChanged(keys::leftOption, optionFlag));
@@ -173,6 +220,9 @@
     }
     world().clearRecords();
 
+    const ModeState::Ticket held = tips->mode().ticket();
+    EXPECT_EQ(scopesWanted(held), (std::vector<std::string>{"mode", "session"}));
+
     EXPECT_EQ(way.leave(), way.passes);
     EXPECT_EQ(idle(), way.atOnce);
     EXPECT_EQ(world().pendingMainBlocks(), way.atOnce ? 0U : 1U);
@@ -186,6 +236,21 @@
                        : std::vector<std::string>{};
     EXPECT_EQ(actions(), expected);
     EXPECT_EQ(world().children(windows[0]).size(), way.windowStep ? 4U : 5U);
+    const std::vector<std::string> stillWanted =
+        way.endsSession ? std::vector<std::string>{} : std::vector<std::string>{"session"};
+    EXPECT_EQ(scopesWanted(held), stillWanted);
+}
+
+TEST_P(WayOutOfTheMode, LeavesNothingToTheNextMode) {
+    const auto& [way, layer] = GetParam();
+    openIn(layer);
+    const ModeState::Ticket held = tips->mode().ticket();
+
+    way.leave();
+    world().pump();
+    ASSERT_TRUE(idle());
+
+    expectNextModeReachesBold(held, {"1", "H", "N"}, {"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTipMode, WayOutOfTheMode,
@@ -196,12 +261,36 @@
     start(windowWithPopover);
     tapOption();
     type("h");
+    const ModeState::Ticket held = tips->mode().ticket();
     for (const std::uint16_t arrow : {keys::leftArrow, keys::rightArrow, keys::downArrow, keys::upArrow}) {
         EXPECT_TRUE(press(arrow)) << "key " << arrow;
         world().pump();
     }
     EXPECT_EQ(labels(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(scopesWanted(held), (std::vector<std::string>{"mode", "session"}));
     EXPECT_TRUE(tips->mode().isSecondLayerActive());
+}
+
+// Each way out forgets the letters of a command typed in part: were the "f" of one round left, the
+// next round would read "ff".
+TEST_F(KeyTipMode, EachWayOutForgetsAHalfTypedCommand) {
+    usTables.sharedKeys = {finalRow({"Home"}, "Bold", "fb", "AXCheckBox", false)};
+    start(windowWithPopover);
+    for (const WayOut& way : waysOut()) {
+        tapOption();
+        type("hf");
+        ASSERT_EQ(tips->mode().keyBuffer(), "f") << "before " << way.name;
+        way.leave();
+        world().pump();
+        EXPECT_TRUE(idle()) << way.name;
+        EXPECT_TRUE(tips->mode().keyBuffer().empty()) << way.name;
+    }
+    EXPECT_EQ(world().attribute(el("bold"), "AXValue"), Value(0));
+
+    tapOption();
+    type("hfb");
+    EXPECT_EQ(world().attribute(el("bold"), "AXValue"), Value(1));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(KeyTipMode, WindowStepRaisesTheRememberedWindowThenCancelsItsPopovers) {
@@ -248,6 +337,32 @@
     EXPECT_EQ(world().focusedWindow(pid), windows[0]);
 }
 
+// The window a mode raises is the one it opened on, not the one an earlier mode remembered.
+TEST_F(KeyTipMode, WindowStepOfTheNextModeRaisesTheWindowThatModeOpenedOn) {
+    start(R"(window "Book1"
+  AXMenuButton "Customize Quick Access Toolbar" pos=200,10 size=16,16
+  AXRadioButton "Home" value=1 pos=10,40 size=40,20
+  AXPopover "Gallery" pos=300,300 size=50,50
+window "Book2"
+  AXMenuButton "Customize Quick Access Toolbar" pos=200,10 size=16,16
+  AXRadioButton "Home" value=1 pos=10,40 size=40,20
+  AXPopover "Colours" pos=300,300 size=50,50
+)");
+    tapOption();
+    ASSERT_EQ(tips->windowTitle(), "Book1");
+    press(keys::escape, "\x1b");
+    world().pump();
+
+    world().setFocusedWindow(pid, windows[1]);
+    tapOption();
+    EXPECT_EQ(tips->windowTitle(), "Book2");
+    world().clearRecords();
+    press(keys::escape, "\x1b");
+    world().pump();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"AXRaise Book2", "AXCancel Colours"}));
+    EXPECT_EQ(world().focusedWindow(pid), windows[1]);
+}
+
 TEST_F(KeyTipMode, WindowStepWithoutTheRememberedWindowStillCancelsPopovers) {
     start(windowWithPopover);
     tapOption();
@@ -257,6 +372,14 @@
     world().pump();
     EXPECT_TRUE(logged("No window found with title: Book1"));
     EXPECT_EQ(actions(), (std::vector<std::string>{"AXCancel Gallery"}));
+
+    // The next mode remembers the new title; no popover is left to cancel.
+    tapOption();
+    EXPECT_EQ(tips->windowTitle(), "Book1 (renamed)");
+    world().clearRecords();
+    press(keys::escape, "\x1b");
+    world().pump();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"AXRaise Book1 (renamed)"}));
 }
 
 // Every way out but the host resigning active, which ends the mode at once: the key that follows it
@@ -277,6 +400,7 @@
     openIn(layer);
     world().clearRecords();
 
+    const ModeState::Ticket held = tips->mode().ticket();
     way.leave();
     // "n" would press the Insert tab, "1" the Bold check box.
     EXPECT_FALSE(press(keyCodeOf(inSecondLayer ? '1' : 'n'), inSecondLayer ? "1" : "n"));
@@ -289,6 +413,9 @@
     }
     EXPECT_FALSE(logged("This is the source: Insert"));
     EXPECT_EQ(world().attribute(el("bold"), "AXValue"), Value(0));
+
+    // Nor does the key reach the next mode.
+    expectNextModeReachesBold(held, {"1", "H", "N"}, {"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTipMode, PressQueuedBehindAShutdown,
@@ -326,6 +453,7 @@
     world().setEnabled(el("home"), false);
     tapOption();
     world().clearRecords();
+    const ModeState::Ticket held = tips->mode().ticket();
     type(std::string{'h', c.key}, Pump::never);
     EXPECT_TRUE(tips->mode().isSecondLayerActive());
     world().pump();
@@ -337,6 +465,10 @@
     EXPECT_TRUE(idle());
     EXPECT_TRUE(tips->mode().keyBuffer().empty());
     EXPECT_TRUE(labels().empty());
+
+    // Once the tab can be pressed again, the next mode opens it as if nothing had failed.
+    world().setEnabled(el("home"), true);
+    expectNextModeReachesBold(held, {"1", "2", "H", "N"}, {"1", "2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTipMode, PressQueuedBehindAFailedTabPress, ::testing::ValuesIn(queuedKeys),
